The chunk decoder fuzz target marks chunk ends with a '|' inside the decoded data, though the data can hold that byte too. Chunk data should be compared and counted exactly, with chunk ends kept apart, and a done body should end on a chunk end, so decoder faults involving '|' are not missed.

The callback in `decode` appends each piece to `out.data` and then a '|' when the piece is the last of its chunk. Because the fuzzer chooses the body, chunk data may hold '|' as well, and the two uses cannot be told apart afterwards. The counting loop in `LLVMFuzzerTestOneInput` has to skip every '|' to get `data_bytes`, so it also skips genuine data, and the checks against `body.size()`, `rules.body_limit` and `whole.used` then work with a number that is too small.

Take one chunk holding `a|b`. Today it is recorded as `a|b|`, which is exactly what two chunks `a` and `b` give, so a decoder that reported different chunk ends for different cuts could still compare equal. `data_bytes` is 2 for it although three bytes were delivered, so with a `body_limit` of 2 a decoder that let all three through would pass. With the ends kept apart, the single chunk gives data `a|b` and ends {3}, the two chunks give data `ab` and ends {1, 2}, and the size used in the checks is 3 in the first case.

I record the ends as a vector of data sizes in `run`. Escaping the marker or choosing a rarer byte would keep the ambiguity or add decoding work, since any byte value may occur in a chunk. A vector member is covered by the defaulted `operator==`, so the comparisons between the whole, cut and byte-by-byte runs need no change, and the counting loop gives way to `whole.data.size()`. The callback already requires `n > 0`, so each recorded end lies past the one before it and no two chunks share a position.

Separate ends also make one more property easy to state: when the outcome is `done`, no chunk is left open, so the last end equals the data size. A body with only the zero-size chunk has no ends and must have no data, so that case needs its own branch. I ask this only of `done`, because a body that goes on or is refused may stop in the middle of a chunk. The header describes `chunk_end` as marking the last bytes of a chunk, so a correct decoder should meet this, and inputs with '|' in the data are the ones worth having in the corpus.

@@ -18,6 +18,8 @@
 
 struct run {
   std::string data;
+  // The size of the data at the end of each chunk: kept apart, as the data may hold any byte.
+  std::vector<std::size_t> chunk_ends;
   chunk_decoder::outcome result = chunk_decoder::outcome::more;
   std::size_t used = 0;
   bool operator==(const run&) const = default;
@@ -36,7 +38,7 @@
     out.result = decoder.feed(body.data() + from, to - from, used, [&](const char* d, std::size_t n, bool end) {
       require(n > 0 && d >= body.data() && d + n <= body.data() + body.size());
       out.data.append(d, n);
-      if (end) out.data += '|';
+      if (end) out.chunk_ends.push_back(out.data.size());
       return true;
     });
     if (out.result != chunk_decoder::outcome::more) {
@@ -65,11 +67,12 @@
   const std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
   const run whole = decode(body, {}, rules);
   require(whole.used <= body.size());
-  std::size_t data_bytes = 0;
-  for (const char c : whole.data) data_bytes += c != '|' ? 1 : 0;
-  require(data_bytes <= body.size() && data_bytes <= rules.body_limit);
-  if (whole.result == chunk_decoder::outcome::done)
-    require(data_bytes < whole.used && whole.used >= 3 && body[whole.used - 1] == '\n');
+  require(whole.data.size() <= body.size() && whole.data.size() <= rules.body_limit);
+  if (whole.result == chunk_decoder::outcome::done) {
+    require(whole.data.size() < whole.used && whole.used >= 3 && body[whole.used - 1] == '\n');
+    // No chunk is left open: the data stops where the last one ended.
+    require(whole.chunk_ends.empty() ? whole.data.empty() : whole.chunk_ends.back() == whole.data.size());
+  }
   std::vector<std::size_t> cuts = {data[1] % (body.size() + 1), data[2] % (body.size() + 1)};
   if (cuts[1] < cuts[0]) std::swap(cuts[0], cuts[1]);
   require(decode(body, cuts, rules) == whole);
